The test of the present moment in the computer's time zone says it covers daylight saving, but it asks about a single instant, 1 July 2024. An offset that always adds the daylight hour, or ignores the instant altogether, would pass. The tests should also show that the computer's offset is the standard one in winter, that it changes on the exact second the zone's rule says, and that a southern zone has its daylight time in January. The own place's zone must still tell the moment regardless of the computer's. Otherwise a chart cast for "now" could be an hour wrong undetected.

The test PresentMomentWhateverTheComputersZone sets the TZ variable to each of four settings and asks for the present moment at one instant, the constant summer, which is 1719801000 or 2024-07-01 02:30:00 UTC. Its comment promises that the computer's zone tells the moment "daylight saving included". Only one of the four settings, EST5EDT,M3.2.0,M11.1.0, has daylight saving at all, and on 1 July it is in force. The promise is therefore checked on one side only.

The cause is that the instant is fixed for the whole table, while the offset depends on two things, the setting and the instant. ComputerZoneMinutes takes the seconds as its argument, and its declaration says the offset is the one at that moment. With a single instant, the test cannot tell a function that uses this argument from one that ignores it. A version that adds the daylight hour whenever the setting has a daylight name would satisfy the row that expects -240.

One example makes this concrete. Under the present lines the eastern setting is asked about 1719801000 and expects -240 minutes, 30.06.2024, 22:30:00 and the zone text -04:00. A faulty offset that is always -240 passes. At 1704076200, which is 2024-01-01 02:30:00 UTC, the right answer is -300 minutes, 31.12.2023, 21:30:00 and -05:00. The same faulty offset would give 22:30:00 there and fail, but the present test never asks about that instant.

I therefore make the instant part of each row. Two instants are enough for this table, one in July and one in January, both at 02:30:00 UTC. The time at the own place, +03:00, is then 05:30:00 for both, and only its date differs: 01.07.2024 and 01.01.2024. That date belongs to the instant and not to the computer, so I keep it in a small local struct Instant beside the seconds, instead of repeating it in every row.

I considered a full cross of every setting with every instant. It would need two sets of expected texts per setting, and for the fixed offsets most of them would say nothing new. The four present rows stay as they are, apart from naming their instant. I add a January row for the fixed +05:45 setting, to show that a zone without daylight saving keeps its offset, and a January row for the eastern one.

The southern hemisphere deserves its own pair of rows, because an implementation that ties daylight saving to the northern summer would pass the eastern rows. AEST-10AEDT,M10.1.0,M4.1.0/3 has standard time in July and daylight time in January. The expected offsets are 600 minutes with 12:30:00 on 01.07.2024, and 660 minutes with 13:30:00 on 01.01.2024. The constants summer and winter carry northern names, so a short comment says so.

The table still sets TZ anew for each row, so it would not notice an offset remembered from an earlier question under the same setting. A separate test covers that: it holds one ComputerZoneAs for its whole scope and asks about several instants in turn, beginning with summer and then winter. Its second answer already differs from the first, so a remembered offset is caught at once. The declaration of ComputerZoneMinutes says the zone rules are read afresh at each call, so this expectation follows from what the program states.

The same test is the right place for the edges of the rule. M3.2.0 means the second Sunday of March, which in 2024 is the 10th, and the change comes at 02:00 standard time, or 07:00 UTC. So 1710053999 must read 01:59:59 at -300, and 1710054000 must read 03:00:00 at -240. M11.1.0 means the first Sunday of November, the 3rd, with the change at 02:00 daylight time, or 06:00 UTC. So 1730613599 reads 01:59:59 at -240, and 1730613600 reads 01:00:00 at -300. These pairs catch an off-by-one comparison that the two mid-season instants would miss.

In this test I ask PresentMomentIn with an empty own zone as well as ComputerZoneMinutes. It returns the civil moment, the minutes and the zone text together, so the check can show that all three come from the same offset. That matters most in November, when the clock shows the hour from 01:00 twice and only the zone text separates the two readings. A right time with the wrong zone text would name an instant an hour away. The table goes on checking the same agreement through RealTimeRecord, where the texts are what a chart record receives.

Failure messages need care once a setting appears in two rows. The present checks print c.tz, which no longer identifies the row, and the checks on latitude, longitude, city and the other plain fields print nothing. One SCOPED_TRACE at the top of the loop, with the setting and the seconds, covers every check in the body. The individual c.tz suffixes then become redundant, and the inner loop only has to add which own zone was tried. No comparison is lost by this; only the wording of a failure changes.

The comment above the table also has to change, since "daylight saving included" is the loose statement that allowed the gap. It should say that daylight saving counts where it is in force at that instant and only there. Nothing in the program itself needs to change for this: these are expectations about behaviour its declarations already describe. The settings are written as complete rules, so the results do not depend on which zone files a machine has installed.

Together the checks pin down these points: a standard offset in winter and a daylight one in summer, the reverse in the south, no shift for a fixed zone, the change on the exact second, and an own place of +03:00 that is unaffected by any of it. The own zones "" and "+3" are still tried for every row, so the fallback to the computer's zone is now checked in January as well. The steppers and the universal time labels are a separate matter, and I leave their tests alone.

@@ -171,6 +171,33 @@
     }
 }
 
+// The computer's offset is that of the instant asked about: under one TZ setting daylight
+// saving counts in summer and not in winter, and changes on the very second of the rule.
+TEST(RealTime, ComputersZoneIsThatOfTheInstant) {
+    test::ComputerZoneAs computer("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        long long utc;
+        Moment local;
+        int zone;
+        const char* zoneText;
+    } cases[] = {
+        {1719801000, {2024, 6, 30, 22, 30, 0}, -240, "-04:00"},  // 2024-07-01 02:30:00 UTC
+        {1704076200, {2023, 12, 31, 21, 30, 0}, -300, "-05:00"}, // 2024-01-01 02:30:00 UTC
+        {1710053999, {2024, 3, 10, 1, 59, 59}, -300, "-05:00"},  // 2024-03-10 06:59:59 UTC
+        {1710054000, {2024, 3, 10, 3, 0, 0}, -240, "-04:00"},
+        {1730613599, {2024, 11, 3, 1, 59, 59}, -240, "-04:00"}, // 2024-11-03 05:59:59 UTC
+        {1730613600, {2024, 11, 3, 1, 0, 0}, -300, "-05:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComputerZoneMinutes(c.utc), c.zone) << c.utc;
+        const PresentMoment now = PresentMomentIn("", c.utc);
+        const LocalMoment& m = now.local;
+        EXPECT_EQ((Moment{m.year, m.month, m.day, m.hour, m.minute, m.second}), c.local) << c.utc;
+        EXPECT_EQ(now.zoneMinutes, c.zone) << c.utc;
+        EXPECT_EQ(now.zoneText, c.zoneText) << c.utc;
+    }
+}
+
 // Civil date and time of an instant in a zone; the instants' UTC from Python's datetime.
 TEST(RealTime, LocalMomentOfAnInstant) {
     struct Case {
@@ -192,29 +219,41 @@
 }
 
 // "Now" is one instant: with an own place its zone tells it whatever the computer's zone is;
-// without one (or with a zone that does not parse) the computer's zone, daylight saving
-// included, tells it and fills the zone field.
+// without one (or with a zone that does not parse) the computer's zone, with daylight saving
+// where it is in force at that instant and only there, tells it and fills the zone field.
 TEST(RealTime, PresentMomentWhateverTheComputersZone) {
-    const long long summer = 1719801000; // 2024-07-01 02:30:00 UTC
+    struct Instant {
+        long long utc;
+        const char* ownDate; // at the own place, +03:00
+    };
+    // Named by the northern seasons.
+    const Instant summer{1719801000, "01.07.2024"}; // 2024-07-01 02:30:00 UTC
+    const Instant winter{1704076200, "01.01.2024"}; // 2024-01-01 02:30:00 UTC
     const struct {
         const char* tz;
+        Instant now;
         int zone;
         const char* date;
         const char* time;
         const char* zoneText;
     } computers[] = {
-        {"UTC0", 0, "01.07.2024", "02:30:00", "+00:00"},
-        {"<-05>5", -300, "30.06.2024", "21:30:00", "-05:00"},
-        {"<+0545>-5:45", 345, "01.07.2024", "08:15:00", "+05:45"},
-        {"EST5EDT,M3.2.0,M11.1.0", -240, "30.06.2024", "22:30:00", "-04:00"},
+        {"UTC0", summer, 0, "01.07.2024", "02:30:00", "+00:00"},
+        {"<-05>5", summer, -300, "30.06.2024", "21:30:00", "-05:00"},
+        {"<+0545>-5:45", summer, 345, "01.07.2024", "08:15:00", "+05:45"},
+        {"<+0545>-5:45", winter, 345, "01.01.2024", "08:15:00", "+05:45"},
+        {"EST5EDT,M3.2.0,M11.1.0", summer, -240, "30.06.2024", "22:30:00", "-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", winter, -300, "31.12.2023", "21:30:00", "-05:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", summer, 600, "01.07.2024", "12:30:00", "+10:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, 660, "01.01.2024", "13:30:00", "+11:00"},
     };
     for (const auto& c : computers) {
         test::ComputerZoneAs computer(c.tz);
-        EXPECT_EQ(ComputerZoneMinutes(summer), c.zone) << c.tz;
-        DatRec f = RealTimeRecord({"+03:00", "55N", "37E", "Moscow", "Russia"}, summer);
-        EXPECT_EQ(f[kRecDate], "01.07.2024") << c.tz;
-        EXPECT_EQ(f[kRecTime], "05:30:00") << c.tz;
-        EXPECT_EQ(f[kRecZone], "+03:00") << c.tz;
+        SCOPED_TRACE(::testing::Message() << c.tz << " at " << c.now.utc);
+        EXPECT_EQ(ComputerZoneMinutes(c.now.utc), c.zone);
+        DatRec f = RealTimeRecord({"+03:00", "55N", "37E", "Moscow", "Russia"}, c.now.utc);
+        EXPECT_EQ(f[kRecDate], c.now.ownDate);
+        EXPECT_EQ(f[kRecTime], "05:30:00");
+        EXPECT_EQ(f[kRecZone], "+03:00");
         EXPECT_EQ(f[kRecLat], "55N");
         EXPECT_EQ(f[kRecLong], "37E");
         EXPECT_EQ(f[kRecCity], "Moscow");
@@ -223,10 +262,10 @@
         EXPECT_EQ(f[kRecComment], "");
         EXPECT_EQ(f[kRecSex], "2");
         for (const char* own : {"", "+3"}) {
-            f = RealTimeRecord({own, "", "", "", ""}, summer);
-            EXPECT_EQ(f[kRecDate], c.date) << c.tz << " own \"" << own << "\"";
-            EXPECT_EQ(f[kRecTime], c.time) << c.tz << " own \"" << own << "\"";
-            EXPECT_EQ(f[kRecZone], c.zoneText) << c.tz << " own \"" << own << "\"";
+            f = RealTimeRecord({own, "", "", "", ""}, c.now.utc);
+            EXPECT_EQ(f[kRecDate], c.date) << "own \"" << own << "\"";
+            EXPECT_EQ(f[kRecTime], c.time) << "own \"" << own << "\"";
+            EXPECT_EQ(f[kRecZone], c.zoneText) << "own \"" << own << "\"";
         }
     }
 }
